A button whose layout element names one picture for both states, or whose pressed picture is missing from the atlas, looks the same whether it is selected or not. `changeBtn`, `setIsTrue`, `selectFun` and `isOk` have no visible effect on its resting look, although `isTrue` does change, so a player cannot see which choice is active. Such a button should look half as bright at rest when selected, and normal again when deselected. A selection made before the layout is read should also show. Buttons with two pictures must keep their present swap, and press feedback on unselected buttons must stay as it is.

`TButton` has two skins, and its selected look comes from swapping what they show. In `changeBtn` the swap covers textures only, and it sits inside `if (!singlePicture_)`. When the element names the same picture for `btnUp_imgName` and `btnDown_imgName`, the method therefore does nothing except write `isTrue_`. The button reports that it is selected and draws as if it were not. The comment there says that only the tint tells the two skins apart, and the tint is exactly what the method never moves.

A second case ends the same way. If the two names differ but the pressed one has no region, `downTexture_` is null. `changeBtn(false)` then picks a null `normal` texture, the check `if (upImage_ && normal)` fails, and the resting skin stays as it was. `isOk(false)` has the same hole, because it also skips a null texture. On a single-picture button `isOk(false)` does set a texture, but it is the picture already on the skin.

This matters because callers use these methods to tell the player something. `SellSelectPopuoView` marks its stars with `setIsTrue`, while `BrightListPopuoView` and `TeamHeadsView` call `changeBtn` on their paging buttons. Whether any of those elements uses one picture depends on the layout data and still has to be checked. The contract of `changeBtn(false)` is that the button looks pressed at rest, and it should not depend on how many pictures the artist supplied.

The root of the problem is that the code treats a texture as the whole appearance of a skin, while for some buttons the appearance is a texture plus a colour. I want that pair to be the unit that gets swapped. `SkinLook` holds a texture and an optional tint, and `SkinLooks` holds the normal and the pressed look of one button. `looksOf` decides what the two looks are, and `showLook` puts one of them on an image. All of this can live in the unnamed namespace, so the class declaration stays as it is.

The smaller alternative is an `else` branch in `changeBtn` that swaps two colours. I decide against it because `isOk` would need the same branch, `buildSkins` already sets the tint in a third place, and the missing pressed picture would need a further condition in each. With `looksOf` the question of whether a button has a pressed picture of its own is answered once, and the three places only choose between normal and pressed.

Take a button with the picture `star` for both states. After the build its up skin has the colour 0xffffff and its down skin 0x808080. Under the present lines `changeBtn(false)` leaves both colours alone and sets `isTrue_` to true. Under the new lines the up skin becomes 0x808080 and the down skin 0xffffff, so the button rests dark and brightens while it is held. `changeBtn(true)` restores the first state. This mirrors what a two-picture button does, where pressing a selected button shows the normal picture.

Now take a button with the pictures `a` and `b`, both present. `changeBtn(false)` puts `b` on the up skin and `a` on the down skin today, and it does the same afterwards. I make the tint optional for the sake of these buttons: their looks carry no tint, so `showLook` does not touch the colour. If a screen has coloured one of those skins itself, the swap keeps that colour. A button that relies on the tint does get its colour written on each change, since the colour is now its selection, and its texture is set back to the normal picture as well.

When the pressed picture is missing I still do not create a down skin. The engine's button shrinks its face slightly when it has none, and that is the feedback such a button gives today. A dark down skin would replace the shrink, which is a different change from showing the selection. So only the resting skin darkens when the button is selected, and pressing it still shrinks it. `showLook` ignores a null image, which covers the absent down skin.

The opposite gap, a missing normal picture with a pressed one present, keeps its present result. There is no up image, and the normal look has no texture, so `showLook` returns early and the down skin keeps its picture. If neither picture exists there are no images at all, and the methods only record the selection, as they do now.

`buildSkins` becomes simpler. I compute `singlePicture_` before the second lookup and reuse `upTexture_` when the names are equal, which makes it plain that both skins share one texture. A down image is then created exactly when `downTexture_` is set, with no special branch for the tint. The colour comes from a call to `changeBtn(!isTrue_)` at the end, which writes `isTrue_` back with the value it already has.

That last call also settles an ordering problem. If `setIsTrue(true)` runs before the element is read, there are no images to change, and the build then creates skins in their normal state while `isTrue_` says true. Afterwards the fresh skins follow the selection, also for two pictures. For a button nobody has selected, `isTrue_` is false, the call becomes `changeBtn(true)`, and the skins get the same textures and colours that the build gives them now. The button's natural size should not be affected, because the up skin is handed over with its own picture first and `setTexture` keeps the image's size.

A test should build a single-picture button and check both colours after `changeBtn(false)`, after `selectFun`, and after `isOk(false)`, which must darken the up skin and leave the down skin and `isTrue` alone. A button with an unknown pressed picture should have no down skin and still darken at rest when selected. A two-picture button with a colour set by hand should keep it through a swap. Finally, a button selected before `setControlInfo` should come out of it showing the pressed look.

@@ -1,4 +1,8 @@
 #include "system/utils/tcontrol/TButton.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "application/GameConfig.h"
 #include "application/utils/sound/WispSound.h"
@@ -10,8 +14,38 @@
 
 namespace {
 
-// Halves each colour channel: the pressed look of a button with one picture.
+// Halves each colour channel: the pressed look of a button without a pressed picture of its own.
 constexpr std::uint32_t kPressedTint = 0x808080;
+// Shows a picture in its own colours.
+constexpr std::uint32_t kNoTint = 0xffffff;
+
+// What a skin shows: a picture and the tint over it. Without a tint the skin keeps the colour
+// it has.
+struct SkinLook {
+  std::shared_ptr<engine::Texture> texture;
+  std::optional<std::uint32_t> tint;
+};
+
+// The two looks a button swaps between its skins when its selection changes.
+struct SkinLooks {
+  SkinLook normal;
+  SkinLook pressed;
+};
+
+// Two pictures give one look each. With one picture for both states, or without a pressed
+// picture, only the tint tells the looks apart.
+SkinLooks looksOf(const std::shared_ptr<engine::Texture>& up, const std::shared_ptr<engine::Texture>& down,
+                  bool singlePicture) {
+  if (down && !singlePicture) return {{up, std::nullopt}, {down, std::nullopt}};
+  return {{up, kNoTint}, {up, kPressedTint}};
+}
+
+// A look without a picture leaves the skin as it is.
+void showLook(const engine::ImagePtr& image, const SkinLook& look) {
+  if (!image || !look.texture) return;
+  image->setTexture(look.texture);
+  if (look.tint) image->setColor(*look.tint);
+}
 
 }  // namespace
 
@@ -37,21 +71,17 @@
   const std::string down = LayoutAttr::text(xml, "btnDown_imgName");
   UIMediator& ui = UIMediator::getInstance();
   upTexture_ = ui.getTexture(up, atlas);
-  downTexture_ = ui.getTexture(down, atlas);
+  singlePicture_ = up == down;
+  downTexture_ = singlePicture_ ? upTexture_ : ui.getTexture(down, atlas);
   if (upTexture_) {
     upImage_ = engine::Image::create(upTexture_);
     setUpSkin(upImage_);
   }
-  singlePicture_ = up == down;
-  if (singlePicture_) {
-    if (upTexture_) {
-      downImage_ = engine::Image::create(upTexture_);
-      downImage_->setColor(kPressedTint);
-    }
-  } else if (downTexture_) {
+  // Without a pressed picture there is no down skin: a press then shrinks the face instead.
+  if (downTexture_) {
     downImage_ = engine::Image::create(downTexture_);
+    setDownSkin(downImage_);
   }
-  if (downImage_) setDownSkin(downImage_);
 
   const float w = LayoutAttr::number(xml, "width"), h = LayoutAttr::number(xml, "height");
   // An element without a size or scale keeps the skin's size and the natural scale.
@@ -61,6 +91,9 @@
   }
   setScaleX(xml.attribute("scalex") ? LayoutAttr::number(xml, "scalex") : 1.0f);
   setScaleY(xml.attribute("scaley") ? LayoutAttr::number(xml, "scaley") : 1.0f);
+
+  // Gives the new skins their looks by the selection, which may have been set before the element.
+  changeBtn(!isTrue_);
 }
 
 void TButton::buildLabel(pugi::xml_node xml) {
@@ -80,13 +113,10 @@
 }
 
 void TButton::changeBtn(bool value) {
-  // A single-picture button has one texture on both skins; only the tint tells them apart.
-  if (!singlePicture_) {
-    const auto& normal = value ? upTexture_ : downTexture_;
-    const auto& pressed = value ? downTexture_ : upTexture_;
-    if (upImage_ && normal) upImage_->setTexture(normal);
-    if (downImage_ && pressed) downImage_->setTexture(pressed);
-  }
+  // The skins swap whole looks, so a button with one picture swaps its tints.
+  const SkinLooks looks = looksOf(upTexture_, downTexture_, singlePicture_);
+  showLook(upImage_, value ? looks.normal : looks.pressed);
+  showLook(downImage_, value ? looks.pressed : looks.normal);
   isTrue_ = !value;
 }
 
@@ -98,8 +128,8 @@
 void TButton::selectFun() { changeBtn(isTrue_); }
 
 void TButton::isOk(bool value) {
-  const auto& texture = value ? upTexture_ : downTexture_;
-  if (upImage_ && texture) upImage_->setTexture(texture);
+  const SkinLooks looks = looksOf(upTexture_, downTexture_, singlePicture_);
+  showLook(upImage_, value ? looks.normal : looks.pressed);
 }
 
 void TButton::dispose() {
